The type data fuzz target round-trips each datum only in the byte order it was read in: a big-endian datum is written and read big-endian, a native one native. A value that one order can read but the other cannot carry therefore passes unseen, for example an extended number, whose stream form differs between the two. Please have a datum that already round-trips in its own order also carried through the other one. It should read back equal, hash the same and still give its original bytes. The run should abort with a distinct message for each failure.

The entry point hands the input to ReadAndRoundTrip twice, once with BigEndianizer() and once with NativeEndianizerInstance(). Each call receives a single Endianizer and builds its QXDataReader on it, and the last check writes the value that was read back with the same endianizer and compares the result with flat. The two passes therefore never meet. Each shows that one byte order agrees with itself, but neither shows that a value obtained in one order survives the other.

That matters because the two orders are not mirror images. Endianizer also fixes the stream form of the 80-bit extended value: the native converter uses the raw ten bytes, while the big-endian one uses the 16-byte binary128 form. The library promises that every extended value a converter reads is canonical. If one converter broke that promise, its own round trip could still succeed, because it would write back exactly the bits it had let in.

Take a native extended whose ten bytes are seven zeros, then 40 FF 3F, so that the exponent is non-zero and the integer bit is clear. Suppose a defect let the native reader keep it as it stands. With the present lines the ten bytes come out unchanged and again equals flat, so nothing is noticed. With the new lines the value is also written as binary128 and read back in canonical form, so either the comparison or the final byte check aborts the run. With a correct native reader the value is canonical from the start and the crossing should pass.

An ordinary case should stay silent. A big-endian int16 given as 80 01 is the value 0x8001. Today it is written as 80 01, read back big-endian as an equal value with the same hash and written as 80 01 again, and that is all that is asked of it. With the crossing it is also written natively as 01 80, read back as 0x8001 and written big-endian as 80 01 again, which matches flat.

I put the crossing in a helper of its own, CheckOtherByteOrder, called after the same-order checks have passed. A failure there then points at the crossing rather than at a kind that cannot round-trip at all. ReadAndRoundTrip gets the second endianizer as a parameter, and the entry point passes the pair in both arrangements. The alternative is to compare the values of the two existing passes, but that does not work: the same input bytes mean different types and numbers in each order, so there is nothing to match up. The helper takes the bytes already written, so the first form is not produced again just for the comparison.

Equality alone would be a weak oracle, since two values can compare equal and still differ in their bits, such as the two zeros of a float. That is why the helper also writes the crossed value in the first order and requires flat back. The table hash is checked as well, because equal data must add the same words to it. Each of the five checks has its own message, so the text of an abort tells which step broke.

The one trap is the default-data budget. The library charges a datum for memory that the stream's own bytes do not stand for, and an extended takes ten bytes natively against 16 in big-endian form. A value that fits just within the harness's reduced budget in one order could therefore be refused in the other, which would be a false alarm. So I make and read the crossed datum under the library's own budget of 256 MiB. That should not let memory grow much, because the size of the value has probably been bounded before this point and the crossed datum is a second copy of it.

Types that hold a kind without a flattened value should not reach the new code, since they probably return before the first write. I still want to confirm that when running the target. The run should cover the existing seed corpus, especially its extended, complex extended, set and map samples, in both arrangements. A kind that ignored the byte order in both directions would still agree with itself here; fixed expected bytes in a unit test suit that case better. The opening comment gains a sentence on the new guarantee.

@@ -6,7 +6,9 @@
 // into a value that CompareDataTDR finds equal, and that value is written as
 // the same bytes again (a type holding a kind that describes no flattened
 // value is only read); the two values, equal, add the same words to a table
-// hash.
+// hash. Nor does the datum depend on the byte order it was read in: written
+// in the other order it reads back equal, with the same table hash, and the
+// value so read is written in the first order as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,7 +70,33 @@
   return hasher.Finish();
 }
 
-void ReadAndRoundTrip(const uint8_t* data, size_t size, const Endianizer* endianizer) {
+// Carries a datum that round-trips in its own byte order through the other
+// one; `flat` is what it is written as in its own. The read has the library's
+// whole budget of default data, not the harness's: the value bounds what is
+// made here, and a stream form that is shorter in one order (an extended
+// number's) leaves more memory to be charged, so that a datum just within the
+// harness's budget in one order could be refused in the other.
+void CheckOtherByteOrder(const TDR& type, qxtest::SampleDatum* value, const std::vector<uint8_t>& flat,
+                         const Endianizer* endianizer, const Endianizer* otherEndianizer) {
+  std::vector<uint8_t> otherFlat;
+  if (qxtest::WriteDatum(type, value->Data(), otherEndianizer, &otherFlat) != kNoError)
+    qxfuzz::OracleFailed("a datum read is not written in the other byte order");
+  qxtest::SampleDatum crossed(type);
+  if (qxtest::ReadDatum(type, otherFlat, otherEndianizer, &crossed) != kNoError)
+    qxfuzz::OracleFailed("a datum written in the other byte order does not read");
+  if (CompareDataTDR(type, value->Data(), crossed.Data(), 0, 0) != 0)
+    qxfuzz::OracleFailed("a datum reads back unequal from the other byte order");
+  if (TableHashOf(type, value->Data()) != TableHashOf(type, crossed.Data()))
+    qxfuzz::OracleFailed("a datum read back from the other byte order hashes apart");
+  std::vector<uint8_t> back;
+  if (qxtest::WriteDatum(type, crossed.Data(), endianizer, &back) != kNoError || back != flat)
+    qxfuzz::OracleFailed("a datum read back from the other byte order is written otherwise");
+}
+
+// Reads the input in the byte order of `endianizer`; `otherEndianizer` is the
+// order that the datum is carried through afterwards.
+void ReadAndRoundTrip(const uint8_t* data, size_t size, const Endianizer* endianizer,
+                      const Endianizer* otherEndianizer) {
   MemInputBuf in(data, static_cast<uint32_t>(size));
   QXDataReader reader(&in, GetRunningVersion(), nullptr, endianizer, 0);
   const TDR type = reader.ReadTD();
@@ -103,6 +131,7 @@
   std::vector<uint8_t> again;
   if (qxtest::WriteDatum(type, read->Data(), endianizer, &again) != kNoError || again != flat)
     qxfuzz::OracleFailed("a datum read back is written otherwise");
+  CheckOtherByteOrder(type, value.get(), flat, endianizer, otherEndianizer);
 }
 
 }  // namespace
@@ -110,8 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qxfuzz::FuzzHost host;
   if (size > 0x100000) return 0;
-  ReadAndRoundTrip(data, size, BigEndianizer());
-  ReadAndRoundTrip(data, size, NativeEndianizerInstance());
+  ReadAndRoundTrip(data, size, BigEndianizer(), NativeEndianizerInstance());
+  ReadAndRoundTrip(data, size, NativeEndianizerInstance(), BigEndianizer());
   host.Collect();
   return 0;
 }
